The Prefs tests say little about what prefs.json holds when a save goes wrong. None of them makes the write of a healthy store fail, and none covers a file that can be neither read nor moved aside. The tests for persistence and dropped entries also look at the file too late or not at all. I want coverage showing that a failed write keeps the old file and the new value, that an unreadable file stuck in place is never overwritten, and that changes, including deletions, reach the disk at once. Player progress depends on these guarantees.

Prefs promises that integers are written through on every change and that an unusable file is never lost. The tests cover the second promise well for damaged content, but they are thin on what the file holds between changes, and they don't cover an ordinary save that fails. A full or failing disk is the most likely way for a real player to reach that last case, so it is the main gap I want to close.

The first test shows the timing problem. It sets OrdersComplete to 3, sets Low, sets Gone to 9 and deletes Gone, all inside an inner scope, and it parses prefs.json only after that scope has ended. If Prefs held its changes back and wrote them from a destructor, this test would still pass. The header says that a value is stored at once, so the file should be read while the object is still alive.

Reading the file right after each step fixes that. After OrdersComplete is set, the file must be exactly an object with OrdersComplete equal to 3. After Gone is set to 9, the file must contain that key, and after DeleteKey it must not. Under the present lines a deletion that stays in memory until the scope ends goes unnoticed; under the new ones the count of Gone in the file would still be 1 where 0 is expected. The comparison of the whole file after the scope stays.

Several tests now need the parsed file, so I want one small helper, Saved, that takes the TempFolder and returns the JSON. It reads through TempFolder and not through Storage, so an injected fault can't affect the check itself. It returns nlohmann::json and not a map of integers, because converting to int would accept a boolean as a number and so weaken the comparison. A missing or malformed file makes the parse throw, and that fails the test, which is the right outcome.

The test for dropped entries has a similar blind spot. It checks GetInt and HasKey on the loaded object, and it checks that the valid file isn't set aside, but it never saves afterwards. One more SetInt, changing a from 1 to 2, shows what the filtered store writes back: a as 2, plus max and min at the two limits of a 32-bit integer. I don't assert that loading alone leaves the file byte for byte unchanged, since that is a separate question that the header doesn't answer explicitly.

For an unreadable file, the present test makes the first read fail with EIO and checks that the bytes end up in prefs.json.damaged and that the old name is free. It stops there. The natural continuation is to store OrdersComplete as 5 and check both files: prefs.json must hold 5, and the damaged file must still hold the original object with 4. That pins down that the set-aside copy survives a later save in this case as well.

The combination of both faults is missing: the read fails and so does the rename. It matters more than it looks, because here the content is perfectly good and only the disk misbehaved for a moment. Writing over it would destroy real values. The existing test for a failed move uses text that doesn't parse, so an implementation that protected only malformed files and forgot unreadable ones would get through today.

In that test I arm a Read fault and a Rename fault before the constructor runs. The injector keeps its counts and errors per step, so the two should be able to wait side by side. The assertion that one rename was attempted matters, because without it the later checks could pass for the wrong reason. Then a and b are set to 1, each with a fresh Rename fault, and after each change the folder must contain prefs.json alone, with its original bytes.

The change that finally gets through is a deletion. DeleteKey is as much a change as SetInt, so it should retry the move too. With a and b both waiting in memory and no fault armed, deleting a must put the original bytes into prefs.json.damaged and write an object holding b equal to 1. If a deletion skipped the retry, the damaged file would not exist. If the refused values were lost, b would be absent. One sequence therefore covers both points.

For a failed save of a healthy store, I start from a and b equal to 1 on disk and then change a to 2 with one fault armed. Afterwards GetInt must return 2, while the file must still hold 1 for both keys, and the folder must contain nothing except prefs.json. Storage documents that a failed write leaves the old file untouched and no temporary behind. The last check also rules out that Prefs mistakes the failed write for a damaged file and moves it aside.

The next change then has to bring everything up to date. Deleting b after the failure must leave an object with a equal to 2. That result proves two things together: the value whose write failed was kept in memory, and a single failure doesn't stop later saves. It matches the behaviour the suite already expects for values refused while a damaged file is stuck, so the two situations are held to the same rule.

I run that scenario for the Write, Sync and Rename steps, since each is a different point at which an atomic write can break. I leave out Open and Close: how many such calls a write makes, and in which order, is a detail of the file layer that still has to be checked, and a fault there could hit a call I don't mean. Asserting that the chosen step was called exactly once keeps each pass honest, and a trace with the step's number tells which pass failed.

The comment at the top needs a small correction. It says that each test prepares the file and any injected fault before constructing Prefs, but a fault aimed at a save has to be armed after the first successful saves. I narrow that sentence to faults meant for the load and add the rule for failed writes. Everything here concerns the tests; if one of the new checks fails, the fix belongs in Prefs or Storage, not in a looser expectation.

@@ -2,8 +2,9 @@
  * Checks that integer preferences live on in prefs.json, and that a file which can't be used is
  * never lost. The tests plant or read raw files through TempFolder while Prefs works through
  * Storage on the same folder. Loading happens when a Prefs is constructed, so each test prepares
- * the file and any injected fault first. A bad file is moved to prefs.json.damaged, and no new
- * file may be written until that move has succeeded.
+ * the file and any fault meant for the load first. A bad file is moved to prefs.json.damaged, and
+ * no new file may be written until that move has succeeded. A write that fails leaves the old file
+ * in place, and the changed values wait in memory for the next change.
  */
 #include "engine/platform/prefs.h"
 
@@ -20,6 +21,12 @@
 
 using testing::TempFolder;
 
+// The store as it is on disk, read around Storage. Comparing parsed JSON ignores layout and key
+// order. A file that is missing or doesn't parse makes this throw, which fails the test.
+nlohmann::json Saved(const TempFolder& folder) {
+  return nlohmann::json::parse(folder.Get("prefs.json"));
+}
+
 TEST(Prefs, ValuesSurviveIntoTheNextRun) {
   TempFolder folder;
   Storage storage(folder.path());
@@ -30,17 +37,19 @@
     EXPECT_FALSE(prefs.HasKey("OrdersComplete"));
     EXPECT_EQ(prefs.GetInt("OrdersComplete", -7), -7);
     prefs.SetInt("OrdersComplete", 3);
+    // Checked while the store is still alive, so a write that waits for its end would show.
+    EXPECT_EQ(Saved(folder), nlohmann::json::object({{"OrdersComplete", 3}}));
     // Spelled as a subtraction because 2147483648 doesn't fit an int, so the plain negative
     // literal would have a wider type.
     prefs.SetInt("Low", -2147483647 - 1);
     prefs.SetInt("Gone", 9);
+    EXPECT_EQ(Saved(folder).count("Gone"), 1u);
     prefs.DeleteKey("Gone");
+    EXPECT_EQ(Saved(folder).count("Gone"), 0u);
     EXPECT_EQ(prefs.GetInt("OrdersComplete"), 3);
   }
-  // Comparing parsed JSON ignores layout and key order, yet still shows that the deleted key has
-  // left the file.
-  EXPECT_EQ(nlohmann::json::parse(folder.Get("prefs.json")),
-            nlohmann::json({{"Low", -2147483647 - 1}, {"OrdersComplete", 3}}));
+  // The whole file is compared, so nothing but the two remaining values can be in it.
+  EXPECT_EQ(Saved(folder), nlohmann::json({{"Low", -2147483647 - 1}, {"OrdersComplete", 3}}));
   Prefs next(storage);
   EXPECT_TRUE(next.HasKey("OrdersComplete"));
   EXPECT_EQ(next.GetInt("OrdersComplete"), 3);
@@ -64,6 +73,9 @@
   for (const char* dropped : {"big", "small", "huge", "half", "whole", "text", "yes", "none", "list"})
     EXPECT_FALSE(prefs.HasKey(dropped)) << dropped;
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"prefs.json"}));  // a valid file is not set aside
+  // A change writes the whole store, so the file then holds the kept entries and no dropped one.
+  prefs.SetInt("a", 2);
+  EXPECT_EQ(Saved(folder), nlohmann::json({{"a", 2}, {"max", 2147483647}, {"min", -2147483647 - 1}}));
 }
 
 TEST(Prefs, ADamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -100,6 +112,35 @@
   EXPECT_EQ(folder.Get("prefs.json.damaged"), "{\"OrdersComplete\":4}");
   // The file was moved, not copied, so the old name is free.
   EXPECT_FALSE(storage.Exists("prefs.json"));
+  // A later save takes that name and leaves the set-aside bytes alone.
+  prefs.SetInt("OrdersComplete", 5);
+  EXPECT_EQ(Saved(folder), nlohmann::json::object({{"OrdersComplete", 5}}));
+  EXPECT_EQ(folder.Get("prefs.json.damaged"), "{\"OrdersComplete\":4}");
+}
+
+TEST(Prefs, AnUnreadableFileThatCannotBeMovedIsNeverWrittenOver) {
+  const std::string bytes = "{\"OrdersComplete\":4}";
+  TempFolder folder;
+  folder.Put("prefs.json", bytes);
+  Storage storage(folder.path());
+  Storage::FaultInjector faults;
+  faults.FailCall(Storage::FaultInjector::Step::Read, 1, EIO);
+  faults.FailCall(Storage::FaultInjector::Step::Rename, 1, EIO);
+  storage.SetFaultInjector(&faults);
+  Prefs prefs(storage);
+  ASSERT_EQ(faults.Calls(Storage::FaultInjector::Step::Rename), 1);
+  EXPECT_FALSE(prefs.HasKey("OrdersComplete"));
+  for (const char* key : {"a", "b"}) {
+    // An armed fault covers a single call, so each change gets its own.
+    faults.FailCall(Storage::FaultInjector::Step::Rename, 1, EIO);
+    prefs.SetInt(key, 1);
+    EXPECT_EQ(folder.Get("prefs.json"), bytes) << key;
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"prefs.json"})) << key;
+  }
+  // A deletion is a change too: this one makes the move and then saves what is left.
+  prefs.DeleteKey("a");
+  EXPECT_EQ(folder.Get("prefs.json.damaged"), bytes);
+  EXPECT_EQ(Saved(folder), nlohmann::json::object({{"b", 1}}));
 }
 
 TEST(Prefs, ADamagedFileThatCannotBeMovedIsNeverWrittenOver) {
@@ -124,7 +165,33 @@
   prefs.SetInt("b", 2);
   EXPECT_EQ(folder.Get("prefs.json.damaged"), "{broken");
   // The value of a, whose write was refused, stayed in memory and is saved together with b.
-  EXPECT_EQ(nlohmann::json::parse(folder.Get("prefs.json")), nlohmann::json({{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(Saved(folder), nlohmann::json({{"a", 1}, {"b", 2}}));
+}
+
+TEST(Prefs, AFailedWriteKeepsTheOldFileAndTheNewValue) {
+  using Step = Storage::FaultInjector::Step;
+  // Three different points at which an atomic write can break.
+  for (const Step step : {Step::Write, Step::Sync, Step::Rename}) {
+    SCOPED_TRACE("failing step: " + std::to_string(static_cast<int>(step)));
+    TempFolder folder;
+    Storage storage(folder.path());
+    Prefs prefs(storage);
+    prefs.SetInt("a", 1);
+    prefs.SetInt("b", 1);
+    Storage::FaultInjector faults;
+    faults.FailCall(step, 1, EIO);
+    storage.SetFaultInjector(&faults);
+    prefs.SetInt("a", 2);
+    // Proves that the save did reach the failing step.
+    ASSERT_EQ(faults.Calls(step), 1);
+    EXPECT_EQ(prefs.GetInt("a"), 2);
+    EXPECT_EQ(Saved(folder), nlohmann::json({{"a", 1}, {"b", 1}}));
+    // No temporary is left, and the healthy file is not taken for a damaged one.
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"prefs.json"}));
+    // The next change saves the whole store, including the value whose write failed.
+    prefs.DeleteKey("b");
+    EXPECT_EQ(Saved(folder), nlohmann::json::object({{"a", 2}}));
+  }
 }
 
 }  // namespace
